The JPEG tests that forge a frame header repeat the same byte work by hand. The oversized-header test searches for the FF C0 marker with its own loop, although `FindMarker` already does that search. That test, the `inflated` case and the `stretched` case each write the declared height and width byte by byte at offsets from the marker. The layout is explained in one place and relied on silently in the others, so a wrong offset is easy to miss. Please keep the marker search and the size rewrite in one place each, with the forged bytes and all checks unchanged.

The oversized-header test and the hostile-picture test both take a real JPEG and make its frame header claim a different size. The first one starts with `sof` at 0, walks the bytes from index 2, stops at the first FF C0 and asserts that `sof` is no longer 0. `FindMarker` runs the same loop, with the same start and the same bound, and also returns 0 when nothing matches. The loop is probably written out again only because `FindMarker` is defined further down the file than the test that needs it.

The second repetition is the rewriting of the size. The oversized-header test assigns four bytes at `sof + 5` to `sof + 8`, with a comment that explains why the height starts at 5 and the width follows it. The `inflated` case assigns the same four positions in two chained statements, and `stretched` does so again with `stretchedSof`. In those two cases the chained form groups the high bytes and the low bytes, so a reader has to work out again which field each index belongs to.

A slip here would matter because these tests check the reason for a refusal as well as the refusal. If one index were wrong, the file would declare some other size, and the test would fail, or pass on a different picture, for a cause that is hard to see from the assignments. Having the offset stated once removes that risk for all three forged headers.

The first step is to move `FindMarker` up beside `PutU32`, where both tests can call it. Its parameter becomes `const std::vector<std::uint8_t>&`, the spelling that `PutU32` already uses, so it does not depend on the `Bytes` alias at that point. The loop itself stays as it is. The oversized-header test then gets its offset from `FindMarker(bytes, 0xc0)` and keeps its `ASSERT_NE(sof, 0u)`, so a missing marker still stops the test before anything is written.

The second step is a small helper, `PutFrameSides`, built on `PutU32`. Height and width are adjacent two-byte big-endian fields, so together they are one big-endian 32-bit value at `sof + 5`, with the height in the upper half. Each of the three headers declares a square, so a single `side` is enough. Separate width and height parameters would invite swapped arguments, since the format puts the height first, and no test here needs them to differ.

Two examples confirm that the bytes do not change. For 30000, the present lines write `30000 >> 8`, which is 0x75, and `30000 & 0xff`, which is 0x30, once for each field. The helper passes 0x75307530 to `PutU32`, which stores 75 30 75 30 from `sof + 5` onwards. For 2048, the present lines give 08 00 08 00, and the helper passes 0x08000800, which is stored as those same four bytes. A side has to fit in 16 bits for this packing to work, and both values do, so I state that limit in the helper's comment.

I also consider letting the helper look up the marker itself. That would hide the offset that the oversized-header test asserts on, and it would repeat a search for `inflated`, whose offset `sof` is already known. Taking the offset as an argument fits both uses. For `stretched`, the lookup can go straight into the call, because `stretchedSof` has no other use in the lines that build that file. `PutU32` requires the four bytes to exist, and the present assignments need exactly the same ones, so the helper asks for nothing new.

No new test is needed, because the existing checks already pin the result. The oversized-header test still looks for "30000 x 30000" in the error, which depends on all four bytes being right, and the `inflated` and `stretched` cases stay in place as inputs. The comment about the 64-fold area stays with the `stretched` rewrite, since it explains that case and not the byte layout. The explanation of the layout moves to the helper, and the remark about how 2048 splits into bytes is no longer needed.

@@ -48,6 +48,22 @@
         bytes[at + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
 }
 
+// The offset of the first marker `code` after the start of image.
+std::size_t FindMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t code) {
+    // The search begins after the start-of-image marker at offset 0, which leaves 0 free to mean
+    // that nothing was found.
+    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xff && jpeg[i + 1] == code) return i;
+    return 0;
+}
+
+// Makes the frame header at `sof` declare a square picture; `side` must fit in 16 bits.
+void PutFrameSides(std::vector<std::uint8_t>& jpeg, std::size_t sof, std::uint32_t side) {
+    // The marker, the segment length and the precision byte take 5 bytes, so the height comes next
+    // and then the width, both 16-bit big-endian: 30000 twice is 75 30 75 30.
+    PutU32(jpeg, sof + 5, side << 16 | side);
+}
+
 TEST(PngCodecTest, RoundTripIsExactAndKeepsRowOrder) {
     // The sides are unequal, so swapped width and height or a wrong row length would show.
     const PixelImage source = Gradient(37, 21);
@@ -137,21 +153,10 @@
 
 TEST(JpegCodecTest, OversizedFrameHeaderIsRefused) {
     auto bytes = JpegCodec::Encode(Gradient(16, 16), 75);
-    std::size_t sof = 0;
-    // Starts after the two-byte start-of-image marker and looks for FF C0, the baseline frame
-    // header. Offset 0 can never match, so it serves as "not found".
-    for (std::size_t i = 2; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xff && bytes[i + 1] == 0xc0) {
-            sof = i;
-            break;
-        }
+    // FF C0 is the baseline frame header.
+    const std::size_t sof = FindMarker(bytes, 0xc0);
     ASSERT_NE(sof, 0u);
-    // The marker, the segment length and the precision byte take 5 bytes, so the height comes next
-    // and then the width, both big-endian: 30000 is 0x75, 0x30.
-    bytes[sof + 5] = 30000 >> 8;  // height
-    bytes[sof + 6] = 30000 & 0xff;
-    bytes[sof + 7] = 30000 >> 8;  // width
-    bytes[sof + 8] = 30000 & 0xff;
+    PutFrameSides(bytes, sof, 30000);
 
     PixelImage decoded;
     std::string error;
@@ -394,15 +399,6 @@
     return out;
 }
 
-// The offset of the first marker `code` after the start of image.
-std::size_t FindMarker(const Bytes& jpeg, std::uint8_t code) {
-    // The search begins after the start-of-image marker at offset 0, which leaves 0 free to mean
-    // that nothing was found.
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xff && jpeg[i + 1] == code) return i;
-    return 0;
-}
-
 TEST(HostilePictureTest, JpegsAreWalkedMarkerByMarkerBeforeDecoding) {
     const PixelImage source = Gradient(40, 24);
     // Progressive files use another frame marker and several scans, and grey ones have a single
@@ -438,19 +434,15 @@
     Append(chatty, Bytes(plain.begin() + 2, plain.end()));
     // The largest frame with the scan cut to a few bytes and an end marker after them.
     Bytes inflated(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(sos) + 20);
-    // 2048 is 0x0800, so the high bytes of height and width become 8 and the low bytes 0.
-    inflated[sof + 5] = inflated[sof + 7] = 2048 >> 8;
-    inflated[sof + 6] = inflated[sof + 8] = 0;
+    PutFrameSides(inflated, sof, 2048);
     // The end marker is added so that the file is refused for its lack of coded data and not for a
     // missing end.
     Append(inflated, {0x12, 0x34, 0xff, 0xd9});
     // A whole 256 x 256 picture under a header that says 2048 x 2048: too few bits for its blocks.
     Bytes stretched = JpegCodec::Encode(Gradient(256, 256), 80);
-    const std::size_t stretchedSof = FindMarker(stretched, 0xc0);
     // The declared area is now 64 times the real one: 65,536 luma blocks of 8 x 8 where the scan
     // holds data for 1,024.
-    stretched[stretchedSof + 5] = stretched[stretchedSof + 7] = 2048 >> 8;
-    stretched[stretchedSof + 6] = stretched[stretchedSof + 8] = 0;
+    PutFrameSides(stretched, FindMarker(stretched, 0xc0), 2048);
     // Keeps the tables and the frame header but stops just before the scan, then closes the file
     // properly.
     Bytes noScan(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(sos));
